When a tap in the save or load list leads to a yes/no question, that question does not say which save it is about. Its title is empty and its text is the same for each row, so a player who hits the wrong row can confirm and overwrite or load the wrong game. The question's title should identify the tapped save as its row does: Q, A or the slot number, then the map's name, then the date and time if the save has them. If the save can no longer be read, the mark alone is enough. The question's wording and the list itself stay as they are.

In onElement, a tap on an existing save ends in a DialogController_YesNo whose first argument, the title, is an empty iWideString. Its text is either gTextMgr[L"CONFIRM_OVERWRITE"] or gTextMgr[L"CONFIRM_RELOAD"], depending only on m_saveMode. The tapped row has no influence on what the player reads. The tag is already known at that point, because it has just gone into SetChosenRow, but the question makes no use of it.

That is a weakness because the question exists to catch a wrong tap. Rows sit directly on top of each other, so hitting slot 4 instead of slot 3 is an easy slip, and the two questions that follow are identical. In save mode the price of a wrong yes is an overwritten game, and in load mode it is the progress of the running one. A confirmation that does not name its object can only catch a tap the player did not intend at all.

The model already has room for this. DialogController_YesNo takes a title and a text separately, and the view that shows it shares a title label with the other message dialogs. I therefore fill the title and leave the translated text alone. Appending the save to the text would mix a fixed translated sentence with variable data, and it would change a string that other code may compare with the text manager's entry. The text2 argument is meant as a short text beside an icon, and this question has no icon, so it fits less well.

The next decision is where the description comes from. A Row entry keeps label pointers, but reading displayed strings back out of labels would make the question depend on the layout, since a label the layout lacks is a null pointer. Keeping the headers or ready-made strings per row would need a new field in the Row struct, which is declared in the class's header, and I want this to stay inside the implementation. The tag is enough to find the save again, so I read its header a second time when the question is about to open. That is one small read per question, at a moment when the player has just tapped and a dialog is opening anyway.

Finding the save by its tag takes two small mappings. SavePath turns kQuickSaveRow into the quick save's path, kAutosaveRow into the autosave's path, and any other tag into getSlotPath of that number. SaveManager guarantees that the file name built for a slot is the one listed for it, so this leads to the same file that the numbered row came from. SaveMark turns the same tags into "Q", "A" or the decimal number.

Both mappings partly exist already, spread over the row code, and I do not want second copies that can drift apart. addRecord therefore stops choosing the mark in three branches. It settles the tag first and then shows SaveMark(tag) once. Fill asks SavePath for the quick save and the autosave instead of calling the manager's two getters itself. Both changes leave the rows as they are: quick still gives "Q" with tag -1, autosave still gives "A" with tag -2, and a numbered save still shows its slot. In save mode the autosave's header is still not read, because the !m_saveMode test stays in front of the read.

SaveTitle puts the line together. It starts with the mark, adds " - " and the map's name, and then adds ", " with the date, a space and the time. The date and time come from FormatDate(when, false) and FormatTime(when), the functions the row itself uses, so the player sees the same values in both places. The parts are joined with += and not with a format string, so a percent sign in a map's name has no special meaning.

Take slot 3 with a map called Twin Rivers and a nonzero m_saveTime. Today a tap on it in save mode opens a question with an empty title and the CONFIRM_OVERWRITE text. With the new lines the text is the same, and the title reads "3 - Twin Rivers, " followed by the date and the time. A quick save of the same map whose m_saveTime is 0 gives an empty title today and "Q - Twin Rivers" afterwards.

The optional parts need care. A save time of 0 means that the save carries none, and the row hides both labels in that case, so the title leaves out the comma and everything after it. An empty map name leaves out the dash as well, which avoids a title such as "3 - " with nothing behind it. If the file has been deleted or damaged since the list was filled, ReadHeader returns false and the title is just the mark. I do not refuse the action in that case: the player can still answer, and saving into a slot whose file has gone is perfectly reasonable.

The taps that ask nothing keep their paths. The new-save row saves and returns before the title is built, so SavePath never receives kNewSaveRow from this method. Loading with no game started calls performAction and returns before that point too, so neither case pays for the extra header read. The title is built from the local tag, which is also the value stored in the model, so what the question names is what performAction acts on once the answer is yes.

One thing still has to be checked on a device: whether the title label of the question's layout has room for a long map name together with a date and a time. The line puts the mark and the name first, so if the end is cut off, the part that identifies the save best probably survives.

A test should fill a documents folder with a numbered save and a quick save, tap each row in save mode, and check that the question's Title begins with "3" or "Q" and contains the map's name, while Text still equals the CONFIRM_OVERWRITE entry. A second case should use a save without a time and expect the title to end with the map's name. A third should delete the file after the list is shown and expect the mark alone. The same check in load mode with a started game covers the autosave's "A" and CONFIRM_RELOAD.

@@ -5,6 +5,8 @@
  * the tapped row by its node and stores its tag in the model, and performAction reads the tag
  * back, either at once or after the yes/no question. Row layouts are loaded with the view itself
  * as owner, so the row label members are scratch space that holds one row at a time.
+ * The yes/no question names the save it is about in its title. The tag alone leads to the save's
+ * mark and file, and the header is read again for the title, as no row keeps it.
  */
 #include "ui/SaveloadDialog.h"
 
@@ -36,6 +38,43 @@
     header = iMapHeader();
     header.m_fileName = path;
     return xmlMapReadHeader(header);
+}
+
+// The mark of a row's save, by the row's tag: the row's slot label shows it, and the title of the
+// question about the save begins with it.
+iWideString SaveMark(int tag) {
+    if (tag == DialogController_Saveload::kQuickSaveRow) return iWideString(L"Q");
+    if (tag == DialogController_Saveload::kAutosaveRow) return iWideString(L"A");
+    return iFormat(L"%d", tag);
+}
+
+// The file of a row's save, by the row's tag. Not for the new-save row, which has no file yet.
+iWideString SavePath(int tag) {
+    if (tag == DialogController_Saveload::kQuickSaveRow) return gSaveManager.getQuickSavePath();
+    if (tag == DialogController_Saveload::kAutosaveRow) return gSaveManager.getAutosavePath();
+    return gSaveManager.getSlotPath(tag);
+}
+
+// One line that tells the save from the others in the list, such as "3 - Map name, date time". It
+// holds what the row shows: a save without a time gets no date, and one whose file has gone or
+// broken since the list was filled gets its mark alone.
+iWideString SaveTitle(int tag) {
+    iWideString title = SaveMark(tag);
+    iMapHeader header;
+    if (!ReadHeader(SavePath(tag), header)) return title;
+    const iWideString mapName = header.MapName();
+    if (!mapName.Empty()) {
+        title += iWideString(L" - ");
+        title += mapName;
+    }
+    if (header.m_saveTime != 0) {
+        const std::time_t when = static_cast<std::time_t>(header.m_saveTime);
+        title += iWideString(L", ");
+        title += FormatDate(when, false);
+        title += iWideString(L" ");
+        title += FormatTime(when);
+    }
+    return title;
 }
 
 }  // namespace
@@ -109,11 +148,11 @@
 
     const std::vector<SaveManager::saveSlot> slots = gSaveManager.getAllSlots();
     iMapHeader quick;
-    const bool hasQuick = ReadHeader(gSaveManager.getQuickSavePath(), quick);
+    const bool hasQuick = ReadHeader(SavePath(DialogController_Saveload::kQuickSaveRow), quick);
     iMapHeader autosave;
     // In save mode the autosave's header is not even read, so the player is offered no row that
     // would overwrite it.
-    const bool hasAuto = !m_saveMode && ReadHeader(gSaveManager.getAutosavePath(), autosave);
+    const bool hasAuto = !m_saveMode && ReadHeader(SavePath(DialogController_Saveload::kAutosaveRow), autosave);
 
     const iWideString rowPath = constructLayoutName(iWideString(kRowLayout), true, false, true);
     // This row is loaded only to measure its height and is never shown. Loading it also binds the
@@ -178,15 +217,12 @@
         tag = DialogController_Saveload::kNewSaveRow;
     } else {
         show(m_mapName.Get(), header->MapName());
-        if (quick) {
-            show(m_slotNumber.Get(), iWideString(L"Q"));
+        if (quick)
             tag = DialogController_Saveload::kQuickSaveRow;
-        } else if (autosave) {
-            show(m_slotNumber.Get(), iWideString(L"A"));
+        else if (autosave)
             tag = DialogController_Saveload::kAutosaveRow;
-        } else {
-            show(m_slotNumber.Get(), iFormat(L"%d", slot));
-        }
+        // The mark follows from the tag, so the row and the question about it always agree.
+        show(m_slotNumber.Get(), SaveMark(tag));
         // A save time of 0 means that the save carries none, and both labels are hidden rather
         // than showing a date made from zero.
         if (header->m_saveTime != 0) {
@@ -240,8 +276,11 @@
         performAction();
         return;
     }
+    // The question's text is the same for every row, so the title says which save was tapped and
+    // the player can notice a wrong tap before answering yes.
+    const iWideString title = SaveTitle(tag);
     DoModal(std::make_unique<DialogController_YesNo>(
-                iWideString(), m_saveMode ? gTextMgr[L"CONFIRM_OVERWRITE"] : gTextMgr[L"CONFIRM_RELOAD"], iWideString(),
+                title, m_saveMode ? gTextMgr[L"CONFIRM_OVERWRITE"] : gTextMgr[L"CONFIRM_RELOAD"], iWideString(),
                 iWideString(), iPoint(0, 0), -1.0f),
             this, &DialogView_Saveload::questionAnswered);
 }
